When an expected-page run fails, the output often gives no cause. A misplaced cursor is reported without where it belongs, the spinner check does not say what its cell shows, and a run that captures no page goes on into the page checks. Failures should state these facts, so that nobody needs a debugger to learn them.

Differences tests the shot's cursor against page.cursors, where any one match is enough, but on a mismatch it prints only where the cursor was. For a page whose one accepted place is (53,23) and a shot with the cursor at (54,23), the text is "cursor at (54,23)", and the reader has to open the page file to find the other half. With the accepted places added it reads "cursor at (54,23), expected (53,23)", and a second place (1,24) would follow as " or (1,24)". A page that lists no place always fails this check, so that case needs its own wording; otherwise it would look like a door fault when the page file is what lacks something.

The page run has a worse gap. If no shot is taken during the run, shot.chars is still empty after RunProgram returns 0. The spinner check then indexes shot.chars with page.spinnerRow - 1, which reads outside an empty vector, so the likely outcome is a crash instead of a readable failure. An ASSERT_FALSE on shot.chars.empty() ahead of both checks stops the test there and says that the door gave no time slice away. It has to be an ASSERT, because an EXPECT would report the problem and still go on to the bad index. The test body returns void, so the ASSERT form is allowed there.

The spinner check compares two bools, so its failure says only that one is true and the other false, plus the rule about waiting keys. I read the cell into a local first and put its position and its character into the message. PrintToString suits this because it also shows the code of a byte, which matters for CP437 characters that a terminal may not display.

What counts as a pass stays as it is: the cursor comparison and the spinner condition keep their present form, and the new assertion can only fail where the spinner check would already read outside the vector. The string that Differences returns is still empty when everything fits, which the comparison with "" depends on, because all the new cursor text stays inside the !cursorFits branch. No separate test seems needed, since the wording appears only on failure and the page runs already go through the passing side.

@@ -106,7 +106,14 @@
     cursorFits = cursorFits || (col == shot.col && row == shot.row);
   }
   if (!cursorFits) {
-    out << "cursor at (" << shot.col << "," << shot.row << ")\n";
+    out << "cursor at (" << shot.col << "," << shot.row << ")";
+    // Every accepted place is named, since any one of them would have done.
+    const char* lead = ", expected ";
+    for (const auto& [col, row] : page.cursors) {
+      out << lead << "(" << col << "," << row << ")";
+      lead = " or ";
+    }
+    out << (page.cursors.empty() ? ", and the page lists no place for it\n" : "\n");
   }
   return out.str();
 }
@@ -172,11 +179,15 @@
 
   ASSERT_EQ(sim::RunProgram(run.words), 0);
 
+  // Without a shot there are no rows, and the spinner check below would index an empty vector.
+  ASSERT_FALSE(shot.chars.empty()) << "the door gave no time slice away, so no page was taken";
   EXPECT_EQ(Differences(page, shot), "");
   // Differences accepts both the page's cell and a spinner glyph in this place; this check settles
   // which of them it has to be.
-  EXPECT_EQ(SpinnerGlyph(shot.chars[page.spinnerRow - 1][page.spinnerCol - 1]), run.keyAtMs != 0)
-      << "the spinner turns only while no key waits";
+  const uint8_t spinnerCell = shot.chars[page.spinnerRow - 1][page.spinnerCol - 1];
+  EXPECT_EQ(SpinnerGlyph(spinnerCell), run.keyAtMs != 0)
+      << "the spinner turns only while no key waits; its cell (" << page.spinnerCol << ","
+      << page.spinnerRow << ") shows " << ::testing::PrintToString(spinnerCell);
 }
 
 const std::string kThreeUsers = door::ReadFile(std::string(VRASKO_EXAMPLES) + "/users.txt");
